A TestServer that is stopped and started again comes back on a different free port. A client configured with the earlier URL therefore cannot find it, so a test cannot let a server go down and return at the same address, which is how a real outage looks. Starting a stopped server again should bring it back on the port it had before, with the connection count carrying on. If that port cannot be had within a few seconds, Start should fail with an error that names the address. Calling Start on a running server should throw instead of ending the process.

Start asks httplib for a free port on 127.0.0.1 every time it is called, and stores the answer in port_. It does not look at whether port_ already holds a value from an earlier run. Stop only stops httplib and joins the thread, so port_ survives it. The second Start then overwrites that value with whatever port the system picks.

Take a server whose first Start gets port 40001. Url() gives http://127.0.0.1:40001, and a test writes that into the client's settings. After Stop and a second Start, the present code calls bind_to_any_port again and gets, say, 40002. Url() now says 40002, while the client still calls 40001 and is refused. With the new code the second Start sees port_ equal to 40001, binds 40001 again, and Url() returns the same string as before.

This matters because the tests already start a server and stop it straight away to obtain an address where nothing answers. The natural next case is that the address starts answering again, and that the client recovers without new settings. Today a test can only approximate this by giving the client a new URL, which tests reconfiguration and not recovery.

The value kept in port_ is enough to tell the two cases apart. Zero or a negative value means that no bind has succeeded yet, so Start takes a free port as it does now and throws the same "cannot bind 127.0.0.1" message on failure. A positive value means that the server has been up before, so Start asks for that port. I prefer this to a separate restart method or a fixed port parameter. Either would widen the class interface for something Start can decide from its own state, and a fixed port would invite clashes between test programs that run at the same time.

Binding a known port can fail where binding any free port would not. Connections of the earlier run may still be closing, and depending on the socket options the system probably refuses the port for a moment. I therefore retry every 10 milliseconds with a limit of five seconds, measured on steady_clock. There is one trap in the retry: newer httplib versions refuse further binds after a failed one until stop() is called. The loop therefore calls stop() after each failure, which should do nothing more on a server that is not running. If the time runs out, Start throws "cannot bind 127.0.0.1:40001 again" for the example above. port_ keeps its value, so a later Start tries the same port once more.

Starting a server that is still running also needs an answer, since calling Start twice is now a normal thing to do. At present such a call goes on to assign a new std::thread to thread_ while the old one is still joinable, and that calls std::terminate. The whole test program dies without saying why. A check of thread_.joinable() at the top of Start throws std::logic_error before any socket is touched, so the running server keeps serving and the test gets a readable failure.

Two pieces of state need attention across a restart. socket_ is used to raise the listen backlog to 1024 after the bind, and after Stop it would still hold the number of a closed descriptor. I reset it to -1 in Stop, so the existing socket_ >= 0 check cannot act on a stale number. The connection count is different, because it should carry on. CountingPool takes its counter as a shared pointer, so a new pool can continue the count of the old one as long as it receives the same pointer, and I record that in its comment. A test that wants only the connections after the restart can subtract the value it read before.

The loopback address would now be written out in the bind calls, the error texts and the URL, so I keep it in one constant and build the host and port text in one small helper that Url() shares. The URL text itself does not change, for http or for https. One risk remains: between Stop and Start the port belongs to nobody, and another program could take it. For a short gap on a test machine I accept that, because holding the port open would make connections wait where the test expects them to be refused.

A test should start a server, note Url() and port(), send a request, stop it, and check that a request to that address fails. After a second Start, both values should be equal to the noted ones and a request to the old URL should succeed, with Connections() higher than before the stop. It is worth repeating this with a client that holds a keep-alive connection across the stop, since that is the case the retry exists for. A last check calls Start twice in a row, expects std::logic_error, and then confirms that the server still answers.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// httplib hands every accepted connection to the task queue once.
+// httplib hands every accepted connection to the task queue once. Each Start()
+// makes a new pool; the pools of one server share the count, so that it goes on
+// over a restart.
 class CountingPool : public httplib::TaskQueue {
  public:
   CountingPool(size_t threads, std::shared_ptr<std::atomic<size_t>> count)
@@ -25,6 +27,28 @@
   httplib::ThreadPool pool_;
   std::shared_ptr<std::atomic<size_t>> count_;
 };
+
+constexpr char kHost[] = "127.0.0.1";
+
+// How long a restart waits for its old port to become free.
+constexpr std::chrono::seconds kRebindTimeout{5};
+
+// "127.0.0.1:PORT".
+std::string Address(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Binds the port that an earlier run of the server had. Connections of that run
+// which are still closing can hold the port for a moment, so a failed bind is
+// tried again until kRebindTimeout is over.
+bool Rebind(httplib::Server& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+  while (!server.bind_to_port(kHost, port)) {
+    // Newer httplib versions refuse to bind after a failure until stop().
+    server.stop();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +77,18 @@
 
 TestServer::~TestServer() { Stop(); }
 
+// The first start takes any free port. A start after Stop() takes the same port
+// again, so that clients which hold the URL find the server back.
 void TestServer::Start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+  if (thread_.joinable()) throw std::logic_error("the test server is already running");
+  if (port_ > 0) {
+    if (!Rebind(*server_, port_)) {
+      throw std::runtime_error("cannot bind " + Address(port_) + " again");
+    }
+  } else {
+    port_ = server_->bind_to_any_port(kHost);
+    if (port_ <= 0) throw std::runtime_error(std::string("cannot bind ") + kHost);
+  }
   if (socket_ >= 0) ::listen(socket_, 1024);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only works once the accept loop runs.
@@ -66,10 +99,13 @@
   if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
+  // The socket is closed now. port_ stays: Url() keeps its value and the next
+  // Start() binds the same port.
+  socket_ = -1;
 }
 
 std::string TestServer::Url() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return (tls_ ? "https://" : "http://") + Address(port_);
 }
 
 std::string TestDataPath(const std::string& name) {
